The preset tests confirm that a preset loads and draws something, but say little about whether the result is right. For the shipped presets, they should also check that the grown and drawn tree agrees with the size forecast, that its coordinates are finite, and that a preset saved as a user's own file comes back as the same tree. They should also check that the refusal of an unknown name lists the available presets, that explicit paths work without a presets folder, and that the folder found beside the program really holds the presets. Program behaviour stays unchanged.

The current drawing check on a preset is thin. `Teilzaehler` adds up `anzahl` for wood and leaves and ignores the points it is handed, and the test then asks only that `Holz` is above zero and that `Laub` is above zero exactly when `Blaetter` is set. A preset whose branches run off to infinity, or one that draws far more triangles than forecast, passes as long as some wood is drawn.

The size check in the same test is `GroessePruefen`, which works from the parameters before anything is grown. It is only as good as the forecast behind it. The presets are real, hand-tuned trees, so they are good material for comparing the forecast with what actually happens. `UmfangVorhersagen` promises a triangle count with every branch drawn and a bound on each emitted coordinate, and `ZweigeVorhersagen` promises the number of branches growing creates.

I therefore let `Teilzaehler` look at the corners as well as count them. For wood, the triangles hold indices into `punkte`, which is valid here because this class does not override `Aufzeichnend()` and so is no recorder. For leaves, the corners are in `Ecke` directly. Take one wood triangle with corners (0, 0, 0), (3, -7, 2) and (1, 4, 0). Today it only makes `Holz` 1. With the new members it also gives `Reichweite` 7, the largest absolute coordinate, and leaves `Endlich` true.

`Endlich` has to be a separate flag. `std::max(Reichweite, std::abs(wert))` returns its first argument when the second is a NaN, because the comparison is false. A NaN corner would therefore vanish from `Reichweite` and the bound check would still pass. With `std::isfinite` recorded per coordinate, one bad corner turns the flag false for the rest of the pass.

The relations differ in strictness on purpose. The branch count must equal the forecast, because growing does not depend on how thick a branch is. The triangle count may only be at most the forecast, since the forecast ignores the `MinRad` cut and a preset may well have branches too thin to draw. The tree's own `ZaehlerDreiecke` must equal wood plus leaves exactly, because `BaumAusgeben` sets it for the same pass.

The second gap is what a user does next with a preset: change it a little and save it somewhere else. The tests here do not follow a preset through that. The new test loads a preset, draws it, writes it with `DryxSpeichern` into the test's own folder and loads the copy with the presets folder as the fallback for pictures. An empty `Gezeigt` then shows that both the values and the pictures were taken without a note.

To decide whether it is the same tree, I compare the 22 parameter values by name, the wood and leaf counts, and `Reichweite`. The exact float comparison is justified because the file stores the random table and the leaf points as floats, and a rebuild starts from the beginning of that table. I do not compare the skeleton pointer, since the second load grows new branches. For the same reason the copied `CParameterSatz` is only used for its values: its `Stamm` is a view that dangles after the reload.

I considered making this another case of the parameterised `VorlageLaden` suite, which would give each preset its own entry in the test list. I prefer one test that walks through `Vorlagen()` on the same open tree, because each preset is then loaded over the one before it, as happens when someone tries several in the window. `SCOPED_TRACE(v.Name)` still names the preset in a failure. The price is that a failed `ASSERT_TRUE` stops the walk, which seems acceptable for a load that should not fail at all.

The third gap is in the refusal message. The comment says that the whole list of presets closes the sentence, yet the check compares only a prefix that ends at `zypresse`. A message that stopped right there, listing six names, passes today although the table must hold at least 12. The new lines look for each name of `Vorlagen()` in the message, so the seventh name would be reported as missing. I search for the name with a leading blank, so that a name which is merely the tail of another word does not count.

That search only makes sense for the `Eingabe` case. The other refusal, a missing presets folder, is a `Datei` error whose sentence has no reason to list anything, so the loop is guarded by `f.art`. I leave the prefix comparison in place, because it still pins the wording and the start of the order.

The path table gets two further rows for the documented rule that a slash or the ending makes the argument a path. `eigene/baum` has a slash but no ending and must come back unchanged. `birke.dryx` with an empty folder must also come back as it is, whereas plain `birke` with an empty folder is refused. The present rows that give paths all pass a folder, so a version that refused every argument without one would go unnoticed.

Finally, the folder test compares only strings. It says where the presets should be, but not that the listed files can be opened from there. I keep that comparison and then resolve each preset name with `VorlagenPfad` against the folder that was found, and check the result with `DateiVorhanden`. This joins the two functions the way a program would probably use them, and a preset that is in the table but was not put into the build tree then fails with its full path.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Testumgebung.h"
@@ -16,13 +18,31 @@
 
 namespace {
 
-// Wood and leaf triangles of one drawing pass.
+// Wood and leaf triangles of one drawing pass, and how far their corners reach.
 class Teilzaehler : public Geometrieausgabe {
 public:
-  void HolzListe(const CPunkt*, const CDreieck*, int32_t anzahl) override { Holz += uint64_t(anzahl); }
-  void BlattListe(const BlattDreieck*, const CDreieck*, int32_t anzahl) override { Laub += uint64_t(anzahl); }
+  void HolzListe(const CPunkt* punkte, const CDreieck* dreiecke, int32_t anzahl) override {
+    Holz += uint64_t(anzahl);
+    for (int32_t i = 0; i < anzahl; ++i)
+      for (const int32_t ecke : {dreiecke[i].a, dreiecke[i].b, dreiecke[i].c}) Messen(punkte[ecke].Pos);
+  }
+  void BlattListe(const BlattDreieck* dreiecke, const CDreieck*, int32_t anzahl) override {
+    Laub += uint64_t(anzahl);
+    for (int32_t i = 0; i < anzahl; ++i)
+      for (const CVektor& ecke : dreiecke[i].Ecke) Messen(ecke);
+  }
   uint64_t Holz = 0;
   uint64_t Laub = 0;
+  bool Endlich = true;      // no corner holds an infinity or a NaN
+  float Reichweite = 0.0f;  // largest |coordinate| of a corner
+
+private:
+  void Messen(const CVektor& punkt) {
+    for (const float wert : {punkt.x, punkt.y, punkt.z}) {
+      Endlich = Endlich && std::isfinite(wert);
+      Reichweite = std::max(Reichweite, std::abs(wert));
+    }
+  }
 };
 
 // The presets folder of the build tree, with the generated pictures.
@@ -31,7 +51,8 @@
 class VorlageLaden : public Programmzustand, public testing::WithParamInterface<Vorlage> {};
 
 // Every preset loads with both of its pictures, fits the size bound and
-// draws wood and (where switched on) leaves.
+// draws wood and (where switched on) leaves, no more and no farther than the
+// size forecast says.
 TEST_P(VorlageLaden, LaedtMitBeidenBildernUndPasstInDieGrenze) {
   const Vorlage v = GetParam();
   const std::string pfad = kOrdner + v.Name + ".dryx";
@@ -48,12 +69,48 @@
   BaumAusgeben(zaehler, offen, offen.Blatt);
   EXPECT_GT(zaehler.Holz, 0u);
   EXPECT_EQ(zaehler.Laub > 0, offen.Satz.Blaetter);
+  EXPECT_EQ(uint64_t(offen.ZaehlerDreiecke), zaehler.Holz + zaehler.Laub);
+  EXPECT_EQ(uint64_t(offen.ZaehlerZweige), ZweigeVorhersagen(offen.Satz));
+  // The forecast counts branches that MinRad leaves out, so it is a bound.
+  const Baumumfang umfang = UmfangVorhersagen(offen.Satz, UmfangVon(offen.Blatt));
+  EXPECT_LE(zaehler.Holz + zaehler.Laub, umfang.Dreiecke);
+  EXPECT_TRUE(zaehler.Endlich);
+  EXPECT_LE(double(zaehler.Reichweite), umfang.Ausdehnung);
   // Its name is a key of the language table.
   EXPECT_EQ(LanText(v.Schluessel), v.Schluessel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, VorlageLaden, testing::ValuesIn(Vorlagen()),
                          [](const testing::TestParamInfo<Vorlage>& fall) { return std::string(fall.param.Name); });
+
+class VorlageSpeichern : public Programmzustand {};
+
+// A preset saved into another folder comes back as the same tree, its
+// pictures found in the presets folder. One open tree takes the presets in
+// turn, so each is also loaded over the one before it.
+TEST_F(VorlageSpeichern, KopieGibtDenselbenBaum) {
+  for (const Vorlage& v : Vorlagen()) {
+    SCOPED_TRACE(v.Name);
+    ASSERT_TRUE(DryxLadenIn(kOrdner + v.Name + ".dryx", kOrdner)) << Gezeigt;
+    const CParameterSatz werte = offen.Satz;  // for its values; the reload frees its Stamm
+    Teilzaehler vorher;
+    BaumAusgeben(vorher, offen, offen.Blatt);
+
+    const std::string kopie = Pfad(std::string(v.Name) + ".dryx");
+    const Status gespeichert = DryxSpeichern(kopie, offen, fenster->Zustand());
+    ASSERT_TRUE(gespeichert.Ok()) << gespeichert.Problem().Meldung;
+    ASSERT_TRUE(DryxLadenIn(kopie, Verzeichnis(kopie), kOrdner)) << Gezeigt;
+    EXPECT_EQ(Gezeigt, "");
+
+    for (int i = 0; i < AnzahlParameter; ++i)
+      EXPECT_EQ(offen.Satz.Parameter(i).Wert, werte.Parameter(i).Wert) << Parametername(i);
+    Teilzaehler nachher;
+    BaumAusgeben(nachher, offen, offen.Blatt);
+    EXPECT_EQ(nachher.Holz, vorher.Holz);
+    EXPECT_EQ(nachher.Laub, vorher.Laub);
+    EXPECT_EQ(nachher.Reichweite, vorher.Reichweite);
+  }
+}
 
 TEST(Vorlagen, MindestensZwoelfMitVerschiedenenNamenUndBildern) {
   ASSERT_GE(Vorlagen().size(), 12u);
@@ -76,6 +133,8 @@
       {"birke", "/x/presets/", "/x/presets/birke.dryx", {}, ""},
       {"eigene/baum.dryx", "/x/presets/", "eigene/baum.dryx", {}, ""},
       {"Baum.DRYX", "/x/presets/", "Baum.DRYX", {}, ""},
+      {"eigene/baum", "/x/presets/", "eigene/baum", {}, ""},
+      {"birke.dryx", "", "birke.dryx", {}, ""},
       {"eiche", "/x/presets/", "", Fehlerart::Eingabe,
        "unknown preset 'eiche' (presets: linde birke weide tanne kiefer zypresse"},
       {"birke", "", "", Fehlerart::Datei, "no presets folder beside the program"},
@@ -90,6 +149,10 @@
     EXPECT_EQ(pfad.Problem().Art, f.art) << f.angabe;
     // The whole list of presets closes the sentence.
     EXPECT_EQ(pfad.Problem().Meldung.rfind(f.meldung, 0), 0u) << pfad.Problem().Meldung;
+    if (f.art == Fehlerart::Eingabe) {
+      for (const Vorlage& v : Vorlagen())
+        EXPECT_NE(pfad.Problem().Meldung.find(std::string(" ") + v.Name), std::string::npos) << v.Name;
+    }
     EXPECT_EQ(pfad.Problem().Datei, "") << f.angabe;
   }
 }
@@ -97,7 +160,14 @@
 TEST(Vorlagen, OrdnerNebenDemProgramm) {
   // The build tree: programs in build/<folder>/, presets in build/presets/.
   const std::string programm = kOrdner + "../cli/";
-  EXPECT_EQ(VorlagenOrdner(programm), programm + "../presets/");
+  const std::string ordner = VorlagenOrdner(programm);
+  EXPECT_EQ(ordner, programm + "../presets/");
+  // Each preset of the list lies there under its name.
+  for (const Vorlage& v : Vorlagen()) {
+    const Ergebnis<std::string> pfad = VorlagenPfad(v.Name, ordner);
+    ASSERT_TRUE(pfad.Ok()) << pfad.Problem().Meldung;
+    EXPECT_TRUE(DateiVorhanden(pfad.Wert())) << pfad.Wert();
+  }
   EXPECT_EQ(VorlagenOrdner("/nirgends/"), "");
 }
 
